The running pig never seems to touch the track. In the start, running and stopping animations of all four running events, and in the javelin wind-up and throw, the feet land, push off and brake without raising anything, so the figure looks as if it glides.

We want small puffs of dust there: light ones in time with the footfalls while it runs, and heavier ones when it pushes off, brakes and plants its foot for the throw. The last frame of a stop must stay clean, because the end animations are drawn over it. Frame counts, speeds and poses stay as they are.

The frames concerned are pure poses today. `StartS`, `StartM`, `Cycle` and `Stop` each compute an `SPigPose` and return `Frame(...)` of it, while `ThrowM` and `ThrowS` add a javelin to the frame. None of these six builders draws anything at the ground, so a foot that lands or digs in looks the same as one that passes through the air.

The means are already there. `SFigureFrame` has a `front` callback that draws in pig units with the origin at the feet, and `DrawPuff` in Props.h draws a small puff of dust or sand from a position, a radius, an age and a colour. What is missing is the link between the moment a foot meets the track and a puff at that place.

For the running stride the timing is already fixed. The comment beside `kCycleFrames` says that footsteps sound as the cycle passes frames 1 and 8, and the cycle has 14 frames. A footfall therefore comes every 7 frames, starting from frame 1. I derive the dust from that same number, so that sound and dust agree, instead of keeping a separate table of frames that could drift away from the cycle.

`WithStrideDust` takes the cycle frame and the stride length, the two values that the callers already pass to `CyclePhase` and `RunPose`. It takes `fFrame - 1` modulo 7 to get the frames since the last footfall. `StartM` counts up to the cycle with negative frames, and `fmod` keeps the sign of its first argument, so a negative remainder needs one step added.

Two frames of `Cycle` show the effect. Frame 2 is today only the pose. With the change it is one frame after a footfall, so it gets a puff at x = -16, y = -5 with radius 8 and age 0.25. Frame 6 is five frames after the footfall, which with a life of 4 frames gives an age of 1.25, so it stays exactly the bare pose it is today.

The loop has to close without a jump in the dust. Frame 13 is five frames after the footfall at 8, and frame 0 gives a remainder of -1, which becomes 6. Both are older than 4 frames, so the seam of the cycle is clean. `StartM` ends at frame -1, which gives 5, so it also hands over to the cycle without dust.

The puff should not travel with the pig. The figure stays on its anchor while it runs to the lower left, so dust that lies still on the track has to slip to the right and slightly upwards in the picture. I use 6 units to the right per frame and half of that upwards. Position, drift and radius all scale with the stride, because a short stride lands closer to the body and strikes more softly.

Pushing off and braking are different events, and a light stride puff would undersell them. `AddScuff` draws a puff of radius 10 at the foot and a smaller one of radius 6 that is thrown further in a given direction and settles sooner. `StartS` throws it behind the pig, while `Stop` and `ThrowS` throw it ahead. In `StartS` the scuff begins at t = 0.6, where the pose leaves the set position, and its age divides by 0.5, so the larger puff is still there at t = 1 with an age of about 0.8.

`Stop` needs the most care. It runs through `kCycleFrames + i * 0.7`, so the next footfall, at frame 15, falls between i = 1 and i = 2, and the scuff starts at i = 2. Its age is `(i - 2) / (n - 3)`, which is exactly 1 on the last frame whatever the count is. `AddDust` draws nothing from age 1 on, so the final frame stays the plain standing pose.

With a count of 10, frame 5 of `Stop` is today a pose with the mouth partly open and nothing at the ground. With the change the larger puff there has an age of 3/7, about 0.43, and the smaller one about 0.56. Frame 9 has an age of 1 for the larger puff and 1.3 for the smaller, so neither appears. That matters because the end animations are drawn on top of the held figure, and leftover dust would stick out beside them.

In the throw, `ThrowS` already uses `front` itself: once t reaches 0.45 it draws the released javelin there. Assigning a new callback would make the javelin vanish while dust is in the air. `AddDust` therefore keeps the previous callback and calls it first. With ten frames, frame 5 has t of about 0.56, so it draws both the flying javelin and the larger puff, whose age is about 0.93. In `ThrowM` the javelin sits in `behind`, which I leave alone.

Putting dust into `Frame` itself would be shorter, but `Frame` receives only a pose and an `ECarry`. It knows neither the cycle frame nor whether the pig is running, and the waiting and end animations probably go through it as well, where dust would be wrong. The take-offs and landings of the jumps also stay as they are: those figures leave the ground, and dust tied to a rising figure would need its own treatment.

The colour deserves a thought, because Paint.h warns that the game repaints the shirt, stripe and shorts colours in each player's colours, so nothing else in a pig's picture may use them. I take 0xF2D38A, which this generator probably already uses for its sand puffs. The radii stay at 10 or below, and the puffs lie close to the feet, so they should fit the canvas, whose default leaves 24 pixels below the anchor. The pictures will crop a little larger, which the hotspot accounts for.

A test should pin down the timing rather than pixels. `Cycle` should have `front` set on frames 1 to 4 and 8 to 11 and leave it as `Frame` made it on the others, and the last frame of `Stop` should be as bare as it is today, with and without the javelin. Frame 5 of a ten-frame `ThrowS` should still show the javelin. How the oldest puffs look after the half-coverage cut in the TGA encoder still has to be checked in the preview sheets.

@@ -13,6 +13,10 @@
 namespace
 {
 const int kCycleFrames = 14; // footsteps sound as the cycle passes frames 1 and 8
+
+// The dust the feet kick up off the track, in the colour of the sand.
+const int kDustColor = 0xF2D38A;
+const double kDustFrames = 4; // how long the dust of one footfall hangs
 
 // Keeps the lower foot on the ground.
 SPigPose Grounded(SPigPose p)
@@ -99,7 +103,47 @@
     return f;
 }
 
-// Start from the standing base: crouch to the set position and push off.
+// Adds a puff of dust at (x, y) over whatever the frame already draws in
+// front. The dust lives while fAge is in 0..1; before and after that the
+// frame stays as it is.
+void AddDust(SFigureFrame* pFrame, double x, double y, double r, double fAge)
+{
+    if (fAge < 0 || fAge >= 1)
+        return;
+    auto drawFront = pFrame->front;
+    pFrame->front = [x, y, r, fAge, drawFront](cairo_t* cr, const SPigPose& pose)
+    {
+        if (drawFront)
+            drawFront(cr, pose);
+        DrawPuff(cr, x, y, r, fAge, kDustColor);
+    };
+}
+
+// The scuff of a foot that digs in: a large puff at x, and a small one thrown
+// further along fDir (-1 ahead of the pig, 1 behind it) that settles sooner.
+void AddScuff(SFigureFrame* pFrame, double x, double fDir, double fAge)
+{
+    AddDust(pFrame, x, -2, 10, fAge);
+    AddDust(pFrame, x + fDir * (12 + 8 * fAge), -4, 6, fAge * 1.3);
+}
+
+// The light dust of the running stride at cycle frame fFrame (which may be
+// negative, before the cycle), in time with the footsteps.
+SFigureFrame WithStrideDust(SFigureFrame f, double fFrame, double fStride)
+{
+    const double fStep = kCycleFrames / 2.0;
+    double fSince = fmod(fFrame - 1, fStep); // frames since the last footfall
+    if (fSince < 0)
+        fSince += fStep;
+    // The pig runs on to the lower left, so the dust stays behind to the
+    // right and a little higher.
+    double fDrift = 6 * fStride * fSince;
+    AddDust(&f, -22 * fStride + fDrift, -2 - 0.5 * fDrift, 8 * fStride, fSince / kDustFrames);
+    return f;
+}
+
+// Start from the standing base: crouch to the set position and push off,
+// scuffing up dust behind.
 FFigure StartS(ECarry eCarry)
 {
     return [eCarry](int i, int n)
@@ -116,7 +160,9 @@
                              : LerpPose(set, RunPose(CyclePhase(-2), 0.6), Ease((t - 0.6) / 0.4));
         p.bBrows = t > 0.3;
         p.fSmile = 0.2;
-        return Frame(Grounded(p), eCarry);
+        SFigureFrame f = Frame(Grounded(p), eCarry);
+        AddScuff(&f, 18, 1, (t - 0.6) / 0.5);
+        return f;
     };
 }
 
@@ -127,16 +173,19 @@
     {
         double fFrame = i - n; // ends just before cycle frame 0
         double s = 0.6 + 0.4 * (i + 1) / (double)n;
-        return Frame(RunPose(CyclePhase(fFrame), s), eCarry);
+        return WithStrideDust(Frame(RunPose(CyclePhase(fFrame), s), eCarry), fFrame, s);
     };
 }
 
 FFigure Cycle(ECarry eCarry)
 {
-    return [eCarry](int i, int) { return Frame(RunPose(CyclePhase(i), 1.0), eCarry); };
-}
-
-// From full stride to the standing base, catching breath.
+    return [eCarry](int i, int)
+    { return WithStrideDust(Frame(RunPose(CyclePhase(i), 1.0), eCarry), i, 1.0); };
+}
+
+// From full stride to the standing base, catching breath. The braking foot
+// scuffs up dust, which is gone by the last frame: the end animations are
+// drawn over that one.
 FFigure Stop(ECarry eCarry)
 {
     return [eCarry](int i, int n)
@@ -145,7 +194,10 @@
         SPigPose p = RunPose(CyclePhase(kCycleFrames + i * 0.7), 1.0 - t);
         p = Grounded(LerpPose(p, BasePose(), Ease(t)));
         p.fMouthOpen = 0.35 * (1 - t);
-        return Frame(p, eCarry);
+        SFigureFrame f = Frame(p, eCarry);
+        // The first footfall of the stop comes just before frame 2.
+        AddScuff(&f, -20, -1, (i - 2) / (double)(n - 3));
+        return f;
     };
 }
 
@@ -525,7 +577,7 @@
         double fAngle = kCarryAngle + (kJavelinAim - kCarryAngle) * u;
         f.behind = [fAngle](cairo_t* cr, const SPigPose& pp)
         { DrawJavelin(cr, pp.fHandFarX, pp.fHandFarY, fAngle, 96); };
-        return f;
+        return WithStrideDust(f, i * 1.3, 1.0 - 0.4 * t);
     };
 }
 
@@ -567,6 +619,8 @@
             f.front = [u](cairo_t* cr, const SPigPose&)
             { DrawJavelin(cr, -50 - 140 * u, -100 - 60 * u, kJavelinAim + 0.1 * u, 96); };
         }
+        // The front foot is planted hard to stop the run.
+        AddScuff(&f, -20, -1, t / 0.6);
         return f;
     };
 }
